The tests that watch the playlist window under a changing remote queue only use queues of three items before and after, and none goes from no current item to having one. A list or shade strip left stale when the queue grows, shrinks while scrolled to the end, empties, or gains a current item would go unnoticed. Please cover those changes too, in the normal and shaded window.

The existing table pairs a `before` snapshot with an `after` snapshot and checks that the window's flushed pixels catch up. Its cases move the current item from 0 to 2, drop it, and rename it in place. All of them use `PlaylistRig::snapshot(3, ...)` on both sides, so the number of rows stays at three, and every `before` already has a current item. The view is therefore checked when the marking or a title changes, but not when rows come or go, and not when the strip has to leave its "[No file]" text.

These gaps matter because the two forms of the window refresh differently. `PlaylistShadeView` keeps its title and time as images, so it has to notice the new line and rebuild them. The list is painted from the model, but a repaint still has to be requested, and with a different row count that repaint must also clear old rows and move the scroll handle. A missed update in either form leaves old pixels on the screen, which is what `remoteQueueShownAsExpected` detects by comparing the screen with a fresh picture.

The missing start without a current item belongs in the present table, since it is the mirror image of "current becomes none". Going from `snapshot(3, std::nullopt)` to `snapshot(3, 0)` must mark row 0 and give the strip the title "1. Song 0", by the same numbering that gives "3. Song 2" for index 2. The changes of length get a test of their own. I considered adding them to the same table, but that test's name speaks of the current item, and these cases need a scroll position and a row count that the other cases have no use for.

In the new test, each window starts at scroll position 100. That matters for the shrinking case: with `snapshot(20, 19)` in a window of zero resize steps, the list shows its last few rows, and `snapshot(3, 1)` then leaves three rows that all fit. A view that kept the old offset or the old handle would differ from the fresh picture. The strip has to read "2. Song 1" afterwards. The growing case goes from one row to three and ends at "3. Song 2". The emptying case ends with `snapshot(0, std::nullopt)`, no rows and "[No file]".

The pixel comparison alone has a weak spot: if the model itself kept old rows, the screen and the fresh picture would agree on the wrong content. So I also compare `rows().size()` with the number of items in the new snapshot. `rows()` returns only the rows that fit, but the base window has room for four and no `after` queue is longer than three, so the two counts must match. The twenty-item queue appears only as a `before`, where I make no claim about the count. The title check stays limited to the shaded window, as in the present test.

@@ -65,6 +65,8 @@
         QString shadeTitle;
     } cases[] = {
         {"current moves", PlaylistRig::snapshot(3, 0), PlaylistRig::snapshot(3, 2), 2, QStringLiteral("3. Song 2")},
+        {"current appears", PlaylistRig::snapshot(3, std::nullopt), PlaylistRig::snapshot(3, 0), 0,
+         QStringLiteral("1. Song 0")},
         {"current becomes none", PlaylistRig::snapshot(3, 1), PlaylistRig::snapshot(3, std::nullopt), std::nullopt,
          QStringLiteral("[No file]")},
         {"current title changes in place", PlaylistRig::snapshot(3, 1),
@@ -91,3 +93,35 @@
         }
     }
 }
+
+TEST(PlaylistRemoteQueueView, TheListAndTheShadeStripFollowAQueueThatGrowsShrinksOrEmpties)
+{
+    const struct {
+        const char* id;
+        MusicBackendKit::RemoteQueueSnapshot before;
+        MusicBackendKit::RemoteQueueSnapshot after;
+        QString shadeTitle;
+    } cases[] = {
+        {"grows", PlaylistRig::snapshot(1, 0), PlaylistRig::snapshot(3, 2), QStringLiteral("3. Song 2")},
+        {"shrinks", PlaylistRig::snapshot(20, 19), PlaylistRig::snapshot(3, 1), QStringLiteral("2. Song 1")},
+        {"empties", PlaylistRig::snapshot(3, 1), PlaylistRig::snapshot(0, std::nullopt), QStringLiteral("[No file]")},
+    };
+    for (const auto& c : cases) {
+        for (const bool shaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.id << (shaded ? ", shaded" : ", normal"));
+            PlaylistWindowRig rig(1, PlaylistLayout::Steps::zero(), shaded);
+            rig.playlist().setRemote(c.before);
+            rig.playlist().setScrollPosition(100);
+            rig.activate();
+            ASSERT_TRUE(remoteQueueShownAsExpected(rig, shaded)) << "before";
+
+            rig.playlist().setRemote(c.after);
+            // Each queue after the change fits the window, so the painted rows are all of it.
+            EXPECT_EQ(rig.playlist().rows().size(), c.after.items.size());
+            if (shaded) {
+                EXPECT_EQ(rig.windowView()->shade()->title(), c.shadeTitle);
+            }
+            EXPECT_TRUE(remoteQueueShownAsExpected(rig, shaded)) << "after";
+        }
+    }
+}
